The playlist benchmark takes its optional item count without checking it. A mistyped count such as "abc", "1e5" or "100k", or one that is zero, negative or too large, still starts a run, with a size that nobody asked for. Such a count should end the program with a clear message and a failure exit code, so that misleading timings are not taken for real ones. Valid counts and the default of 100000 must keep working.

The count comes from std::atoi(argv[1]) whenever argc is greater than 1, and the result goes straight into n. std::atoi has no way to report failure. It returns 0 for text with no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. Since n is probably what sizes the playlist under test, a typing mistake silently becomes a different benchmark.

A few inputs show this. Today "1e5", a natural way to write the default size, gives n = 1, and "100k" gives n = 100. "abc" gives 0 and "-5" gives -5, and neither is a playlist size worth measuring. The small counts are the worst case, because the run can complete and give figures that look legitimate although they belong to a tiny list. With the check in place, all four inputs are refused before the player settings and the mixer are created, while "2000" still gives n = 2000.

I use std::strtol because it returns the position where it stopped reading, and that is exactly what std::atoi hides. If the end pointer still equals the start of the text, there was no number. If it does not point at the terminating zero, something follows the number. It also accepts leading white space and a plus sign as std::atoi does, so " 2000" and "+2000" keep their meaning; std::from_chars would refuse both. Replacing a bad count with the default would be simpler, but the person who typed "1e6" would then get figures for 100000 items, which is the same kind of mistake again.

The range needs care because long may be wider than int. I clear errno before the call and test it for ERANGE, which covers values that do not fit in a long, and I compare with INT_MAX before narrowing, which covers the rest. The lower bound is 1, as an empty list gives nothing to measure. I set no tighter upper limit, because the practical one depends on the memory of the machine. The parser leaves its output untouched on failure, so n can start as the default and is overwritten by a valid count alone. The error text quotes the rejected argument and states the accepted range, and a second line gives the usage with the default. Both go to stderr, and main returns 1.

The check has to stay after the construction of QCoreApplication, which receives argc and argv and may remove options that Qt itself handles. A test should pin down that no argument gives 100000, that "1" and "2147483647" parse, and that "", "abc", "0", "-5", "1e5", "100k" and "2147483648" are refused. The parsing is worth testing apart from a full run, since a list of 2147483647 items is hardly practical to build.

@@ -16,11 +16,31 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The playlist size when the command line names none.
+constexpr int DefaultItems = 100000;
+
+// Reads the whole of AText as the item count; false, with ACount left as it was, unless
+// it is a decimal number from 1 to INT_MAX.
+bool ParseItemCount(const char* AText, int& ACount)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0')
+        return false; // no number, or something after it ("1e5", "100k")
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    ACount = int(value);
+    return true;
+}
 
 class TBenchTarget : public IRemoteTarget
 {
@@ -49,7 +69,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = DefaultItems;
+    if (argc > 1 && !ParseItemCount(argv[1], n)) {
+        std::fprintf(stderr, "bad item count \"%s\": a whole number from 1 to %d is needed\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_remote_playlist [items], %d items by default\n", DefaultItems);
+        return 1;
+    }
 
     SetPlayerIni(new TPlayerIni);
     const uint32_t mixer = SndMixerCreate(44100, 2, SND_STREAM_DECODE | SND_SAMPLE_FLOAT | SND_MIXER_NONSTOP);
